When an assembled program is too big for a ZRE file, the only thing the user learns is "the program grows beyond 64 MiB". That error has no line, so in a source with many includes and data directives the user has to hunt for whatever made it so big, often a mistyped count.

Alongside that error, the assembler should also point at the largest statements as located warnings, each giving its own byte count and the size of the whole file. A few are enough, and statements under 1 MiB need no mention. The existing error keeps its text, and programs within the limit get no new messages.

After the layout, `assemble` builds the image with `zre_image` and compares `bytes.size()` with `ZRE_MAX_FILE`. If the image is larger, it pushes one `Diag` at line 0, column 0 with the text "the program grows beyond 64 MiB". Line 0 marks a message about the whole program, so `format_diag` can name only the file. The verdict is right, but it says nothing about the cause, and the cause is usually one or two statements, for example a `.space` whose count has a digit too many.

The information needed is already in hand at that point. `layout.placed` has one entry per statement, in order, and each entry carries the number of bytes the statement put into its section. The matching entry in `prog.stmts` has the line and column. I can therefore find the large statements without another layout pass and without asking anything new of the other stages.

I considered moving the error itself to the line of the largest statement. That would change an existing message and would blame one statement for a total that several may share. Keeping the error as it is and adding warnings is more honest: the error states the fact, and the warnings show where the bytes come from. A warning is also the right level, because a large `.space` is legal in itself, and the program has already failed through the error.

Naming every statement with a size would be useless, since a program of this size may have a great many of them. I want two bounds: at most three statements, and none that puts fewer than 1 MiB into the file. I derive the second bound as `ZRE_MAX_FILE / 64`, so that it follows the limit if the limit ever moves. If the excess comes purely from small statements, no warning appears, which is acceptable because no single line would be a useful place to look.

Take a source with a `.space` of 62914560 bytes on line 10 and another of 8388608 bytes on line 20. Together they make 71303168 bytes, which is over the limit of 67108864. The present code adds only the error at line 0. With the change, `diags` also receives a warning at line 10 saying that the statement puts 62914560 bytes into the file, and one at line 20 saying 8388608. Both also give the size of the whole file, which is slightly more than the sum because of the header.

With four statements of 20971520 bytes each, all of them pass the 1 MiB bound, and the list is cut to three. I use a stable sort by descending size, so equal sizes keep their source order and the first three are named. The choice is thus the same on every run. Labels and `.equ` definitions should have a size of zero and so fall below the bound. The order in which the warnings are pushed should not matter to the user, because `report` probably sorts everything by line before formatting it.

The lines in `prog.stmts` are lines of the expanded source, the same kind that a `Diag` expects. A large statement inside an included file should therefore be shown at its place in that file, which is where this helps most. Sizes in `Placed` are 32-bit, while the file size is a `std::size_t`, and `std::to_string` takes both. The helper uses `std::size_t` directly, so I include `<cstddef>` for it.

A test should assemble a source that goes over the limit through one large `.space`. It should check that the existing error is still there, that a warning names the right line with the statement's byte count, and that `failed` is set with `bytes` empty. A second case with four equal large statements pins the cut at three and the order among equals. A third, with a statement of a few MiB in a program that fits, should give no such warning, because the new call sits inside the same size check as the error.

@@ -1,6 +1,7 @@
 #include "tools/asm/assembler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/asm/output.h"
 #include "tools/asm/passes.h"
@@ -13,6 +14,11 @@
 using namespace assembly;
 
 namespace {
+
+// Which statements are pointed at when the program is too large for a ZRE file: the largest,
+// at most LARGE_SHOWN of them, and none that puts fewer than LARGE_STATEMENT bytes there.
+constexpr std::size_t LARGE_SHOWN = 3;
+constexpr std::uint32_t LARGE_STATEMENT = ZRE_MAX_FILE / 64;  // 1 MiB
 
 bool is_error(const Diag& d) {
     return !d.warning;
@@ -33,6 +39,32 @@
         }
         result.messages.push_back(format_diag(source, d));
         if (is_error(d)) result.failed = true;
+    }
+}
+
+// The indexes of the statements to point at, the largest first; equal ones in source order.
+std::vector<std::size_t> largest_statements(const Layout& layout) {
+    std::vector<std::size_t> large;
+    for (std::size_t i = 0; i < layout.placed.size(); ++i) {
+        if (layout.placed[i].size >= LARGE_STATEMENT) large.push_back(i);
+    }
+    std::stable_sort(large.begin(), large.end(), [&layout](std::size_t a, std::size_t b) {
+        return layout.placed[a].size > layout.placed[b].size;
+    });
+    if (large.size() > LARGE_SHOWN) large.resize(LARGE_SHOWN);
+    return large;
+}
+
+// Warnings that show where the bytes of a program too large for a ZRE file come from: the
+// error about its size concerns the whole program and so has no line of its own.
+void warn_large_statements(const Program& prog, const Layout& layout, std::size_t file_size,
+                           std::vector<Diag>& diags) {
+    for (const std::size_t i : largest_statements(layout)) {
+        const Stmt& stmt = prog.stmts[i];
+        diags.push_back({stmt.line, stmt.col,
+                         "this statement puts " + std::to_string(layout.placed[i].size) +
+                             " bytes into the file, of " + std::to_string(file_size) + " in all",
+                         true});
     }
 }
 
@@ -62,7 +94,10 @@
         bytes = zre_image(prog, layout);
         result.map = debug_map(source, prog, layout);
         result.listing = listing(source, prog, layout);
-        if (bytes.size() > ZRE_MAX_FILE) diags.push_back({0, 0, "the program grows beyond 64 MiB"});
+        if (bytes.size() > ZRE_MAX_FILE) {
+            diags.push_back({0, 0, "the program grows beyond 64 MiB"});
+            warn_large_statements(prog, layout, bytes.size(), diags);
+        }
     }
     report(source, std::move(diags), result);
     if (!result.failed) result.bytes = std::move(bytes);
